The font tests claim that FamillesPolice and NomPolice agree on each number, but they compare NomPolice with the expected list written in the table, and only for numbers that have a row there. A font whose CSS list starts with the wrong family could therefore go unnoticed. The tests should check the list that FamillesPolice really returns, for all of 1 to 20 and a few numbers on either side: it must begin with NomPolice's name and end with a generic CSS family. The expected names of more fonts, and Georgia's list for -3, should also be spelled out.

The body of listes() makes two checks. The first compares FamillesPolice(numero) with the expected liste from the table. The second verifies that liste starts with NomPolice(numero) followed by ", ", and its comment concludes that the two functions agree on each number. But liste is the literal fetched from the row, not the value that FamillesPolice returns, so the second check really compares the test's own data with NomPolice.

That matters less for a number in the table, because the first check has already tied the literal to the real result. For a number without a row, nothing is compared at all, so the words "on each number" promise more than the code delivers. A mismatch there would mean a page set in a different family from the one whose name the program gives for the same number. There is also a smaller defect: when the first check fails, QCOMPARE leaves the function, so the agreement check does not run for that row.

Number 13 shows the gap. familles_data() expects NomPolice(13) to be "Impact". Suppose FamillesPolice(13) returned "Georgia, serif" by mistake. The present agreement check would not catch it unless the list table had a row for 13, and even with such a row it would only inspect the literal. With a check on the returned value, the list splits into "Georgia" and "serif", the first entry is compared with "Impact", and the row named 13 fails with both strings in the message. For number 0, the expected list "Georgia, serif" passes today because the literal begins with "Georgia, ". It passes afterwards because the returned list has two entries, the first is "Georgia" and the last is "serif".

I could swap liste for FamillesPolice(numero) inside the existing QVERIFY, but that would change nothing in practice, since the QCOMPARE just above has already shown the two to be equal. I could also write out the full list for each of the twenty fonts. That would pin more, but I would have to copy the free faces of the remaining fonts from the implementation, and the test would then merely repeat it. Agreement is a rule that holds without knowing those lists, so it belongs in a check of its own that walks the numbers.

I therefore generate one row per number from -3 to 22. The range covers the documented fonts 1 to 20, goes past both ends, and includes the -3 and 21 that the fallback rows already use. Naming each row after its number means that a failure points straight at the font. Two tests share these rows: accord for the first entry and generiques for the last one. Keeping them apart means that a wrong name does not hide a wrong ending for the same number.

Moving the agreement check out of listes() must not weaken it. The present form requires the name followed by a comma and a space. Splitting on exactly ", ", requiring more than one entry, and comparing the first entry with NomPolice demands the same thing. A list separated by a bare comma would stay in one piece and fail the size check, just as it would fail startsWith. QCOMPARE also reports both strings, whereas QVERIFY on startsWith only says that the expression is false.

For the ending, the header documents that each list closes with the generic family of its kind. I do not want to state which kind each remaining font has, because that is a choice for the implementation. I accept the five classic CSS generic families: serif, sans-serif, monospace, cursive and fantasy. Cursive and fantasy are there because a face such as "Mistral" or "Impact" probably falls under one of them. The check prints the last entry when it is not one of the five, so a forgotten generic family is easy to recognise.

Agreement alone has a blind spot: if both functions moved to the same wrong family, they would still agree. The literal names in familles_data() guard against that, so I extend them with the numbers 2, 4, 5, 8, 12, 15 and 19. Their names are the first entries of the lists already expected for those numbers, so these rows state directly what was only implied. Likewise, -3 already expects the name "Georgia", and the header promises Georgia's list for any number outside 1 to 20, so a list row for -3 completes that fallback.

The helpers go ahead of the private slots section, because Qt Test treats private slots as test functions and these are not tests. The comment at the top of the file should mention the agreement rule and its range. FamillesPolice and NomPolice themselves need no change: the new expectations follow from the header and from the values already expected here.

@@ -2,6 +2,8 @@
  * Checks the three mappings from a font number: NomPolice gives a family name, FamillesPolice
  * gives a CSS family list, and TaillePolice gives a pixel size. Numbers outside the rows for 1 to
  * 20 are checked too. For them, names and lists fall back to Georgia's, and sizes fall back to 18.
+ * The first two mappings must also agree: for each number from -3 to 22, the list begins with the
+ * name and ends with a generic CSS family.
  */
 #include "runtime/polices.h"
 
@@ -10,15 +12,37 @@
 class TestPolices : public QObject
 {
     Q_OBJECT
+
+    // One row per font number, from below the first font to above the last.
+    static void tousLesNumeros()
+    {
+        QTest::addColumn<int>("numero");
+        for (int n = -3; n <= 22; ++n)
+            QTest::newRow(QByteArray::number(n).constData()) << n;
+    }
+
+    // The entries of the list that FamillesPolice really returns.
+    static QStringList entrees(int numero)
+    {
+        return QString::fromLatin1(FamillesPolice(numero)).split(QStringLiteral(", "));
+    }
+
 private slots:
     void familles_data()
     {
         QTest::addColumn<int>("numero");
         QTest::addColumn<QString>("famille");
         QTest::newRow("1") << 1 << "Arial";
+        QTest::newRow("2") << 2 << "Avenir";
+        QTest::newRow("4") << 4 << "Calibri";
+        QTest::newRow("5") << 5 << "Cambria";
+        QTest::newRow("8") << 8 << "Courier";
         QTest::newRow("11") << 11 << "Georgia";
+        QTest::newRow("12") << 12 << "Helvetica";
         QTest::newRow("13") << 13 << "Impact";
         QTest::newRow("14") << 14 << "Mistral";
+        QTest::newRow("15") << 15 << "Monaco";
+        QTest::newRow("19") << 19 << "Times";
         QTest::newRow("20") << 20 << "Verdana";
         // 0, 21 and -3 all give Georgia, the same family as number 11.
         QTest::newRow("0") << 0 << "Georgia";
@@ -50,15 +74,36 @@
         // Out-of-range numbers get Georgia's list, so it also starts with NomPolice's answer.
         QTest::newRow("0") << 0 << QByteArray("Georgia, serif");
         QTest::newRow("21") << 21 << QByteArray("Georgia, serif");
+        QTest::newRow("-3") << -3 << QByteArray("Georgia, serif");
     }
     void listes()
     {
         QFETCH(int, numero);
         QFETCH(QByteArray, liste);
         QCOMPARE(FamillesPolice(numero), liste);
-        // The list always begins with the name NomPolice gives, followed by ", ", so the two
-        // functions agree on each number.
-        QVERIFY(liste.startsWith(NomPolice(numero).toLatin1() + ", "));
+    }
+
+    // The returned list begins with the name NomPolice gives, followed by ", ", so the two
+    // functions agree on each number, including those without a row in listes_data.
+    void accord_data() { tousLesNumeros(); }
+    void accord()
+    {
+        QFETCH(int, numero);
+        const QStringList liste = entrees(numero);
+        QVERIFY(liste.size() > 1);
+        QCOMPARE(liste.first(), NomPolice(numero));
+    }
+
+    // The returned list ends with one of the generic families of CSS.
+    void generiques_data() { tousLesNumeros(); }
+    void generiques()
+    {
+        QFETCH(int, numero);
+        const QStringList connues = { QStringLiteral("serif"), QStringLiteral("sans-serif"),
+                                      QStringLiteral("monospace"), QStringLiteral("cursive"),
+                                      QStringLiteral("fantasy") };
+        const QString derniere = entrees(numero).last();
+        QVERIFY2(connues.contains(derniere), qPrintable(derniere));
     }
 
     void tailles_data()
